The configuration tests never exercise ReadConfig, the read-only way to read TORVAL.DAT. Have them pin its contract: a missing file is reported as file not found and is not created, and an existing file gives the same record that LoadConfig gives. Commands that change nothing rely on this.

ReadConfig is declared as the counterpart of LoadConfig for commands that change nothing. It reads the same record, but opens the file for reading only and fails with 2 when the file is missing. The present checks around the load go through LoadConfig alone. If ReadConfig began to create a default file, or treated an out-of-range value differently, these checks would still pass. The two functions probably share most of their code, which makes such a slip easy when one of them is altered.

The missing file needs a test of its own, because the two functions are meant to differ there. With an empty directory, ReadConfig must throw a FileError whose number is kErrorFileNotFound, which is 2, and TORVAL.DAT must still be absent afterwards. I check both, since a function could create the file and then throw. I use a try block with ADD_FAILURE rather than EXPECT_THROW, because EXPECT_THROW checks only the exception's type and would accept a FileError with any number. The ADD_FAILURE is needed because a normal return would otherwise skip the catch block, and the number would go unchecked.

For an existing file, the test that already loads champHitPoints 5 and monthlyCost -1 is the best place, because a reader that corrected values would show itself there. Today only the record from LoadConfig is compared with 5 and -1. With the new check, ReadConfig reads the same file into a fresh GymConfig, and its encoded bytes must equal those of config. If ReadConfig raised 5 to some minimum, the comparison would fail. Comparing Encode() results covers the whole record, including any bytes behind the strings' lengths, without a list of fields.

The read goes before the first SaveConfig call, so both functions see the same file. It fills a separate object, so config and the later copy in loaded keep their values. Only the tests change, and they expect just what ReadConfig's declared contract promises.

@@ -31,6 +31,21 @@
   EXPECT_EQ(bytes[15], 0) << "bytes behind the strings' lengths are zero at the first creation";
   EXPECT_EQ(config.champName.Text(), "`6Bubba");
   EXPECT_EQ(config.drugCost4, 25000);
+}
+
+// ReadConfig serves commands that change nothing, so a missing file is an error there and not a
+// reason to create one.
+TEST(ConfigFile, ReadOfAMissingFileFailsAndCreatesNothing) {
+  TempDir dir;
+  FileServices files(dir.path());
+  GymConfig config;
+  try {
+    ReadConfig(files, config);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number, kErrorFileNotFound);
+  }
+  EXPECT_FALSE(PathExists(dir / "TORVAL.DAT"));
 }
 
 TEST(ConfigFile, LoadTakesValuesAsStoredAndOnlyTheFirstRecord) {
@@ -50,6 +65,10 @@
   LoadConfig(files, config);
   EXPECT_EQ(config.champHitPoints, 5);
   EXPECT_EQ(config.monthlyCost, -1);
+  // ReadConfig opens the file for reading only and must give the very same record.
+  GymConfig readOnly;
+  ReadConfig(files, readOnly);
+  EXPECT_EQ(readOnly.Encode(), config.Encode());
   // SaveConfig takes the record as it was loaded and the record as edited. With the two equal it
   // returns false, so the file keeps even its three extra bytes.
   GymConfig loaded = config;
